The tests of the RG 830 income-tax withholding leave several edges open. The scale is tried in its second row, in its open last row and with a negative base, but not in the rows between, on a limit shared by two rows, or with tax already withheld in the month. The accumulation test has no payment on the first day of the month and none from the same month of another year. We also want the income-tax row checked when its amount is recalculated on both sides of the minimum, because a wrong amount there ends up on a certificate.

The table of cases in ConceptosEscalaYMinimos uses the scale three times: 3000 in the second row, 50000 in the open last row, and a base of -500, which the first row handles. These cases show that the scale is used, but they leave the rows between the second and the last untested. A lookup that picked the wrong row for a base of 10000 would still pass. None of the three has a withheld amount other than 0 either, so they do not show that tax withheld earlier in the month comes off the scale's tax.

I extend that table instead of writing a separate test, because its loop already compares the amount, the Retener flag and the presence of a message. The new bases 6000, 10000, 20000 and 30000 fall in the third to sixth rows and give 840, 1640, 4080 and 6800. For example, 6000 is 480 plus 18% of the 2000 over 4000. All of these are well over the registered minimum of 90, so Retener is true in each case and the minimum does not interfere with what the case is about.

The limits need some care. At 2000 the first row gives 10% of 2000, which is 200, and the second gives its fixed 200 plus nothing. The result is therefore the same whichever row owns the limit, and the test does not impose a rule that the program may not follow. What it does catch is a lookup that finds no row at all on a limit. The same reasoning holds at 40000, where the last row starts with its fixed 9600. For the withheld amount I reuse the month of 10000 plus a payment of 40000, whose tax is 12600. With 600 already withheld the result has to be 12000.

The accumulation test has an excluded payment from November 2026, but that one would also be excluded by a filter that compares only the month number. A payment from December 2025 separates the two: if the year were ignored, the base would grow by 70000 and the withheld sum by 90, and the existing expectations of 150000 and 1000 would fail. I give it the same company and concept as the payments that count, so the year is the one thing that tells it apart.

For the start of the month I move payment 200 from the 2nd to the 1st of December, which keeps its base and its withheld amount. A range that left out the first day would lose 100000 from the base. Another counted payment would also work, but it would change every sum below it for no benefit. I leave the last day of the month alone: the payment being composed is dated 15 December, and whether later payments should count is a separate question that I do not want to settle here.

The remaining gap is the row itself. CalcularFilaRetGanancias runs the calculation on a TFilaRetencion, takes the amount paid now as the row's base and, by its declared contract, leaves Importe at 0 when nothing is withheld. That differs from CalcularRG830, whose result keeps the amount even below the minimum, as the 89.99 case shows. The difference matters because a leftover amount in the row could reach a certificate.

I therefore run three payments over one row, in a deliberate order. With concept 78, 104500 is 4500 over the untaxed 100000, and 2% of that is exactly 90, so it is withheld. Then 104499.99 gives 89.9998, which is under the minimum, so the row must go to 0 and not keep the 90 from before. Finally 110000 gives 200, which shows that the row recovers. A new row for each payment would hide a stale amount.

The row comes from NuevaRetGananciasPago, so the test also pins its voucher type and the regime 78 proposed when the company has no earlier withholding. I set EsInscripto explicitly, because the 2% is the registered rate and the arithmetic should not depend on how the supplier is classified. I check that a message is present exactly when nothing is withheld, but not its wording, since that text is not what this test is about.

@@ -54,7 +54,9 @@
     const TConceptoRG830 bienes = concepto("2", "10", "100000");
     // On the scale, 3000 falls in the second row: 200 + 14% of 1000 = 340. A month of 10000 plus a
     // payment of 40000 reaches the open one: 9600 + 30% of 10000 = 12600. A negative base uses the
-    // first row, so -500 gives -50.
+    // first row, so -500 gives -50. A base on the limit of two rows is worth the same in both: 2000
+    // gives 10% of 2000 in the first and the fixed 200 of the second. What was withheld in the
+    // month comes off the tax of the scale too: 12600 less 600 leaves 12000.
     const TConceptoRG830 conEscala = concepto("0", "28", "0");
     // At 100% the result equals the payment, which lets the cases below hit the minimums to the
     // cent: 90 for a registered company and 450 for the others, with the minimum itself already
@@ -77,6 +79,14 @@
         { "escala segundo tramo", conEscala, true, "0", "0", "3000", "340", true },
         { "escala ultimo tramo abierto", conEscala, true, "10000", "0", "40000", "12600", true },
         { "escala con base negativa", conEscala, true, "-500", "0", "0", "-50", false },
+        { "escala en el limite de dos tramos", conEscala, true, "0", "0", "2000", "200", true },
+        // 480 + 18% of 2000, 1200 + 22% of 2000, 2520 + 26% of 6000 and 5120 + 28% of 6000.
+        { "escala tercer tramo", conEscala, true, "0", "0", "6000", "840", true },
+        { "escala cuarto tramo", conEscala, true, "0", "0", "10000", "1640", true },
+        { "escala quinto tramo", conEscala, true, "0", "0", "20000", "4080", true },
+        { "escala sexto tramo", conEscala, true, "0", "0", "30000", "6800", true },
+        { "escala limite del tramo abierto", conEscala, true, "0", "0", "40000", "9600", true },
+        { "escala resta lo retenido", conEscala, true, "10000", "600", "40000", "12000", true },
         { "inscripto bajo su minimo", todo, true, "0", "0", "89.99", "89.99", false },
         { "inscripto en su minimo", todo, true, "0", "0", "90", "90", true },
         { "no inscripto bajo su minimo", todo, false, "0", "0", "449.99", "449.99", false },
@@ -101,16 +111,17 @@
                        "No debe Retener."));
 }
 
-// Two payments should count and four should not, each of those differing from a good one in a
+// Two payments should count and five should not, each of those differing from a good one in a
 // single respect. If one slipped in, the base would grow by 70000 and the amount withheld by 90.
 TEST_F(RetencionesTest, LaAcumulacionDelMesEsDeLaEntidadYSoloDelConcepto)
 {
-    pagoAnterior(200, 43, "2026-12-02", "100000", "600");
+    pagoAnterior(200, 43, "2026-12-01", "100000", "600"); // the first day is in the month
     pagoAnterior(201, 43, "2026-12-10", "50000", "400");
     pagoAnterior(202, 43, "2026-11-30", "70000", "90"); // another month
     pagoAnterior(203, 40, "2026-12-03", "70000", "90"); // another company
     pagoAnterior(204, 43, "2026-12-04", "70000", "90", "94"); // another concept
     pagoAnterior(205, 43, "2026-12-05", "70000", "90", "78", 3); // annulled
+    pagoAnterior(206, 43, "2025-12-10", "70000", "90"); // the same month of another year
     // A point of sale the user may not see still counts: the tax is the entity's.
     exec("INSERT INTO PuntosDeVentas (Id_PtoVta, Id_Entidad, NroPtoVta, Descripcion) VALUES "
          "(2, 5, '0004', 'Otro')");
@@ -129,6 +140,35 @@
     // (150000 + 10000 - 100000) at 2% is 1200, less the 1000 withheld before.
     EXPECT_EQ(r.Importe, imp("200"));
     EXPECT_TRUE(r.Retener);
+}
+
+// The row takes what is paid now as its base, and its amount is 0 when nothing is withheld.
+TEST_F(RetencionesTest, LaFilaDeGananciasSigueAlCalculo)
+{
+    auto m = pago();
+    TFilaRetencion f = NuevaRetGananciasPago(*m);
+    EXPECT_EQ(f.TipoComprobante, TipoCertificado::RetGanPago);
+    // The company has no earlier withholding to take the regime from.
+    EXPECT_EQ(f.CodigoRegimen, QStringLiteral("78"));
+    f.EsInscripto = true;
+    // Concept 78 withholds 2% of what passes 100000: 4500 over it gives the minimum of 90, and a
+    // cent less does not reach it. The same row goes through all the payments, so the 90 of the
+    // first must not survive the second.
+    struct Caso
+    {
+        const char *pago;
+        bool retener;
+        const char *importe;
+    } casos[] = { { "104500", true, "90" }, { "104499.99", false, "0" },
+        { "110000", true, "200" } };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.pago);
+        const TCalculoRG830 r = CalcularFilaRetGanancias(*m, f, imp(c.pago));
+        EXPECT_EQ(r.Retener, c.retener);
+        EXPECT_EQ(r.Mensaje.isEmpty(), c.retener);
+        EXPECT_EQ(f.BaseImp, imp(c.pago));
+        EXPECT_EQ(f.Importe, imp(c.importe));
+    }
 }
 
 TEST_F(RetencionesTest, IngresosBrutosPorProvinciaYSuMinimo)
